The debug console keeps a ring of 128 lines, and expiring or resizing goes through all 128 of them even when nothing is showing. Each line also carries its own on/off flag, although lines leave the screen in the order they were printed, and the slot arithmetic is spelled out differently from function to function. Expiry, resizing and drawing should concern themselves only with lines still showing, and the ring's bookkeeping should live in one place, so it is cheap when idle and easier to trust. With a clock that runs forward, what is drawn and what consoleGetLine and consoleGetWriteIndex report must stay the same.

The console holds its text in console.lines, a ring of kFWConsoleLines slots, which is 128, with writeIndex naming the next slot to fill. Whether a slot is still on screen is recorded separately in each ConsoleLine by the active flag. consolePrint sets the flag, consoleExpire clears it, and consoleResize, consoleDraw and consoleGetLine read it.

The cost of that arrangement shows in consoleExpire and consoleResize. Both loop over the whole of console.lines and test line.active on every element. Each element carries a 256-byte text buffer, so even an empty console makes consoleExpire step through well over 32 kilobytes of memory just to read 128 flags that are all false. The window drives expiry and drawing, probably once per loop turn, so this is work that a mostly silent console repeats all the time. It is not a large cost, but it buys nothing.

The deeper problem is that the flags say less than they seem to. Lines are printed one after another, each stamped with getCurrentTime(), and they all share one console.displayTime. The oldest line therefore always expires first, and the lines still active are always an unbroken run ending at the newest slot. consoleDraw already relies on this, because it stops at the first inactive line. The flags spread over 128 places a fact that a single count can hold, and nothing in the data structure says that they must agree with each other.

The ring arithmetic has the same looseness. consolePrint takes writeIndex modulo 128 when it picks the slot, although it also wraps the index after storing the line. consoleDraw starts from writeIndex plus 127 modulo 128, and then steps back with a conditional that turns 0 into 127. Each form is correct, but a reader has to check each one separately.

So I replace the flag with liveCount in ConsoleState: the number of slots just before writeIndex that hold lines not yet expired. I put the operations on the ring into a few small helpers beside the console object. clearLines empties it, slotFromNewest turns a number of steps back into a slot, liveLine returns the line there, isLive answers for a given slot, and claimLine takes the next slot for a new line. Drawing, resizing and expiry can then be written in terms of steps back from the newest line.

I considered keeping the flags and only adding an early exit when nothing is active. That still needs a count to know when nothing is active, and it leaves two records of the same fact that could drift apart. Storing an explicit index for the oldest line is another option, but with a start index and writeIndex alone, a full ring and an empty ring look the same. A count from 0 to 128 separates those two cases without any special rule.

claimLine has one boundary to respect. When fewer than 128 lines are live, claiming a slot raises the count by one. When all 128 are live, the slot at writeIndex belongs to the oldest line, so overwriting it removes one live line and adds another, and the count must stay at 128. After 129 prints with nothing expired, writeIndex is 1 and liveCount is 128. The newest line is then in slot (1 + 128 - 1 - 0) % 128, which is 0, and the oldest is 127 steps back in slot (1 + 128 - 1 - 127) % 128, which is 1. The present drawing code also starts at slot 0 in that state and steps to 127 next, so the order is unchanged.

The expression in slotFromNewest cannot go negative. With writeIndex at its smallest, 0, and 127 steps back, the value before the modulo is 0 + 128 - 1 - 127, which is 0. isLive makes the same subtraction with a slot number in place of the steps, which yields how many steps back that slot lies, and compares the result with liveCount. consoleGetLine only reaches it after checking that the index is from 0 to 127.

Take a small expiry case: a cleared console receives three lines stamped at 0, 3 and 4 seconds, in slots 0, 1 and 2, and expiry runs at 6 seconds with displayTime at 5. Today the loop tests all 128 slots, finds an age of 6 in slot 0 and clears its flag. With the count, liveCount is 3 and the oldest line is two steps back, in slot 0. Its age of 6 is at least 5, so the count becomes 2. The next oldest is slot 1, whose age of 3 is below 5, and the loop stops after computing two ages.

The reported state agrees in that example. For slot 0, isLive computes (3 + 128 - 1 - 0) % 128, which is 2, and 2 is not below 2, so the slot is inactive. For slot 1 the same sum gives 1, which is below 2, so it is active. Today the flags give false and true for those two slots. The expiry comparison keeps its greater-or-equal form, so a line whose age is exactly the display time still expires. An expired slot also keeps its text, height and length until a later print overwrites it, because expiry only lowers the count.

Stopping at the first unexpired line is right only if the stamps never decrease from older to newer. The frame timer uses the monotonic clock unless a test installs another source, so this holds in normal running. If a test moved its clock backwards between prints, a newer line with an earlier stamp would stay live until the lines before it had expired, whereas today it loses its flag on its own. I accept that difference, because drawing already assumes that lines get older going back, and I state the ordering in a comment beside the loop.

In consoleDraw the inactive check becomes the loop bound, and the stop for lack of room, y - 9 < 0, stays as the test before each line. The starting y, the subtraction of line.height and the alpha of 1 minus age over display time are all untouched. With no live lines the loop body never runs, where today the first pass reads one inactive line and breaks. In consoleResize the height is measured again for the live lines, as it is now, and expired slots keep their old height.

There is one nearby thing that I leave alone. consolePrint measures the height of the text it is given, before storing at most 254 characters of it, so an overlong line can be given more height than its stored text needs. That concerns layout rather than which lines are live, and correcting it would alter what is drawn, so it does not belong here.

A test should pin the places where the count and the old flags could disagree. Useful cases are a full ring after more than 128 prints, where all slots report active and the newest is in slot 0 after 129; an expiry that removes only the oldest lines after the ring has wrapped; and a print after everything has expired, which should give exactly one active line. Calling consoleInitialise again with lines showing should report every slot inactive and a write index of 0. The existing checks on the write index, on the wrapped text and on one expired line beside a live one should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Keeps recent text lines in a process-wide ring and draws them through the debug font. Printing
- * stamps a line with the time and its wrapped height, expiry switches old lines off, and drawing
- * walks back from the newest by those heights. Initialising comes first, since printing, resizing,
+ * Keeps recent text lines in a process-wide ring and draws them through the debug font. The live
+ * lines, those not yet expired, are always the newest ones in the ring, so a count is enough to
+ * find them. Printing stamps a line with the time and its wrapped height and makes it live, expiry
+ * takes lines off the old end of the live run, and drawing walks back from the newest by those
+ * heights. Initialising comes first, since printing, resizing,
  * expiring and drawing return at once until then; resizing follows, as it sets the screen size
  * that wrapping and placement use.
  */
@@ -23,7 +25,6 @@
 {
     char text[kFWConsoleLineSize] = {};
     FWTime time = 0;
-    bool active = false;
     int height = 0;
     int length = 0;
 };
@@ -32,7 +33,10 @@
 {
     bool enabled = false;
     float displayTime = 5.0f;
+    // The next slot to fill, 0 to 127.
     int writeIndex = 0;
+    // How many slots just before writeIndex hold live lines, 0 to 128.
+    int liveCount = 0;
     int screenWidth = 0;
     int screenHeight = 0;
     ConsoleLine lines[kFWConsoleLines];
@@ -40,6 +44,48 @@
 
 ConsoleState console;
 
+// Empties every slot and starts again at slot 0.
+void clearLines()
+{
+    console.writeIndex = 0;
+    console.liveCount = 0;
+    for (ConsoleLine& line : console.lines) {
+        line = ConsoleLine();
+    }
+}
+
+// The slot filled stepsBack prints before the newest line, for 0 (the newest) to 127. Adding 128
+// before subtracting keeps the sum from going below 0.
+int slotFromNewest(int stepsBack)
+{
+    return (console.writeIndex + kFWConsoleLines - 1 - stepsBack) % kFWConsoleLines;
+}
+
+// The live line stepsBack prints before the newest; stepsBack is below liveCount.
+ConsoleLine& liveLine(int stepsBack)
+{
+    return console.lines[slotFromNewest(stepsBack)];
+}
+
+// Whether a slot, 0 to 127, belongs to the live run that ends at the newest line.
+bool isLive(int slot)
+{
+    int stepsBack = (console.writeIndex + kFWConsoleLines - 1 - slot) % kFWConsoleLines;
+    return stepsBack < console.liveCount;
+}
+
+// Takes the next slot for a new line, which becomes the newest live one. With all 128 slots live
+// the slot taken is the oldest line's, so the count stays at 128.
+ConsoleLine& claimLine()
+{
+    ConsoleLine& line = console.lines[console.writeIndex];
+    console.writeIndex = (console.writeIndex + 1) % kFWConsoleLines;
+    if (console.liveCount < kFWConsoleLines) {
+        ++console.liveCount;
+    }
+    return line;
+}
+
 float ageOf(const ConsoleLine& line)
 {
     return toSecondsFloat(elapsed(getCurrentTime(), line.time));
@@ -61,10 +107,7 @@
 {
     console.enabled = true;
     console.displayTime = 5.0f;
-    console.writeIndex = 0;
-    for (ConsoleLine& line : console.lines) {
-        line = ConsoleLine();
-    }
+    clearLines();
 }
 
 void consolePrint(const char* text)
@@ -72,8 +115,7 @@
     if (!console.enabled || text == nullptr) {
         return;
     }
-    ConsoleLine& line = console.lines[console.writeIndex % kFWConsoleLines];
-    line.active = true;
+    ConsoleLine& line = claimLine();
     line.time = getCurrentTime();
     line.height = measureHeight(text);
     // The cap of 254 puts the terminator at index 254 at most, inside the 256-byte line.
@@ -81,7 +123,6 @@
     std::memcpy(line.text, text, length);
     line.text[length] = '\0';
     line.length = static_cast<int>(length);
-    console.writeIndex = (console.writeIndex + 1) % kFWConsoleLines;
 }
 
 void consolePrintf(const char* format, ...)
@@ -99,10 +140,11 @@
     if (!console.enabled) {
         return;
     }
-    for (ConsoleLine& line : console.lines) {
-        if (line.active && ageOf(line) >= console.displayTime) {
-            line.active = false;
-        }
+    // Lines are stamped in printing order, so the oldest live line is the first to expire; once it
+    // is still within the display time, the newer ones are too. An expired slot keeps its text.
+    while (console.liveCount > 0 &&
+           ageOf(liveLine(console.liveCount - 1)) >= console.displayTime) {
+        --console.liveCount;
     }
 }
 
@@ -113,10 +155,9 @@
     }
     console.screenWidth = width;
     console.screenHeight = height;
-    for (ConsoleLine& line : console.lines) {
-        if (line.active) {
-            line.height = measureHeight(line.text);
-        }
+    for (int stepsBack = 0; stepsBack < console.liveCount; ++stepsBack) {
+        ConsoleLine& line = liveLine(stepsBack);
+        line.height = measureHeight(line.text);
     }
 }
 
@@ -130,23 +171,19 @@
     int top = 0;
     int bottom = 0;
     getMargins(left, right, top, bottom);
-    // writeIndex is the next slot to fill, so the newest line is one before it; adding 128 first
-    // turns slot 0 into 127 rather than -1.
-    int index = (console.writeIndex + kFWConsoleLines - 1) % kFWConsoleLines;
     // The font adds the top margin to the cursor, so it is taken off here: at height 600 with
     // margins of 40, y starts at 520 and a 10-pixel line is drawn from 550.
     int y = console.screenHeight - (top + bottom);
-    for (int visited = 0; visited < kFWConsoleLines; ++visited) {
-        ConsoleLine& line = console.lines[index];
-        // Lines get older going back, so the first inactive one ends the walk.
-        if (!line.active || y - 9 < 0) {
+    for (int stepsBack = 0; stepsBack < console.liveCount; ++stepsBack) {
+        // No room is left above for an older line.
+        if (y - 9 < 0) {
             break;
         }
+        const ConsoleLine& line = liveLine(stepsBack);
         y -= line.height;
         setCursor(0, y);
         setColour(1.0f, 1.0f, 1.0f, 1.0f - ageOf(line) / console.displayTime);
         drawText(line.text, static_cast<size_t>(line.length));
-        index = index == 0 ? kFWConsoleLines - 1 : index - 1;
     }
 }
 
@@ -158,7 +195,7 @@
         // later print to that slot changes what it reads.
         const ConsoleLine& line = console.lines[index];
         info.text = line.text;
-        info.active = line.active;
+        info.active = isLive(index);
         info.height = line.height;
         info.length = line.length;
     }
